The camera look tests run at a single sensitivity of 0.5, which is also the number of degrees a held roll button turns per frame. They therefore cannot tell whether the player's sensitivity setting really reaches the stick, or whether it wrongly leaks into the roll. Please cover several sensitivities, checking that yaw and pitch scale with the setting while a held roll button keeps its fixed rate.

The fixture sets `CommonGlobals::sensitivity` to 0.5, and its comment says that the expected angles are built on this number. A held roll button also turns the rig by half a degree per frame: `RollLeft` sets `rollSpeed` to 0.5, and `CameraLookJoystick` declares `RollStep` as a constant 0.5. With both numbers equal, the angle checks cannot separate two rules. The stick should follow the player's setting, while the roll buttons should ignore it.

Two mistakes would go unnoticed at that value. If the look code used a fixed half degree for a full push, eight frames of yaw would still give 4 degrees, the same as with the setting. If the roll took its rate from the sensitivity instead of `RollStep`, eight frames would also still give 4 degrees. At a sensitivity of 0.25 the cases come apart. A full push must then turn 2 degrees in eight frames, where a fixed half degree gives 4. The roll must still reach 4 degrees, where a roll tied to the setting gives 2.

I want one test that goes through 0.25, 0.5 and 1.0 and checks yaw, pitch and roll at each of them. Changing the fixture's value instead would only move the single point being tested, and it would upset the expected angles that are built on 0.5. Keeping 0.5 as the middle row ties the new numbers to the ones already in use. The stick and the roll belong in the same loop because the contrast between them is the point: the same change of setting has to move one result and leave the other alone.

The test needs a few precautions. Damping goes below zero, as in the neighbouring roll test, so that each frame's turn is released whole and I can count frames. `invertedAxis` is set to 1 explicitly, because the sign of the pitch depends on it; a push up is then negative about x. The rig goes back to the identity before each measurement, so no angle carries over from the previous one. The stick is centred before the roll, and `StopRoll` ends each pass, so neither input mixes with the other. I measure over eight frames rather than one because quaternion comparison in this engine is approximate, and angles of whole degrees stay far away from any such tolerance.

The expected values follow from multiplying the push by the sensitivity and the frame count: 2, 4 and 8 degrees for the three rows, with 4 degrees of roll in all of them. The production code should need no change, since the existing angles at 0.5 already agree with a roll that is not multiplied by the setting. The fixture comment does need a small correction, because it would otherwise claim that the angles in the tests below all rest on 0.5.

@@ -45,7 +45,7 @@
         stick = GameObject::Create("LookJoystick")->AddComponent<MobileJoystick>();
         CommonGlobals::lookJoystick = stick;
         // With 0.5, a full push is worth half a degree per frame; the expected angles in the tests
-        // below are built on this number.
+        // below are built on this number, unless a test sets its own.
         CommonGlobals::sensitivity = 0.5f;
         GameObject* rigObject = GameObject::Create("SceneShipParent");
         rig = rigObject->transform();
@@ -122,6 +122,39 @@
         rig->localRotation = Quaternion::identity();
         engine::Loop::Run(8);
         EXPECT_LT(Apart(rig->localRotation, Quaternion::Euler(0.0f, 4.0f, 0.0f)), 1e-3f);
+    }
+}
+
+TEST_F(CameraLookJoystickTest, TheSensitivityScalesTheStickButNotTheRollButtons) {
+    look->damping = -1.0f;
+    CommonGlobals::invertedAxis = 1;
+    struct Case {
+        float sensitivity;
+        float turned;  // degrees after eight frames of a full push
+    };
+    // The fixture's 0.5 equals the roll step, so only the other two rows can tell them apart.
+    const Case cases[] = {{0.25f, 2.0f}, {0.5f, 4.0f}, {1.0f, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensitivity);
+        CommonGlobals::sensitivity = c.sensitivity;
+
+        rig->localRotation = Quaternion::identity();
+        stick->SetAxisValue({1.0f, 0.0f});
+        engine::Loop::Run(8);
+        EXPECT_LT(Apart(rig->localRotation, Quaternion::Euler(0.0f, c.turned, 0.0f)), 1e-3f);
+
+        rig->localRotation = Quaternion::identity();
+        stick->SetAxisValue({0.0f, 1.0f});
+        engine::Loop::Run(8);
+        EXPECT_LT(Apart(rig->localRotation, Quaternion::Euler(-c.turned, 0.0f, 0.0f)), 1e-3f);
+
+        // Eight frames at the fixed half degree make 4 degrees in every row.
+        rig->localRotation = Quaternion::identity();
+        stick->SetAxisValue({0.0f, 0.0f});
+        look->RollLeft();
+        engine::Loop::Run(8);
+        EXPECT_LT(Apart(rig->localRotation, Quaternion::Euler(0.0f, 0.0f, 4.0f)), 1e-3f);
+        look->StopRoll();
     }
 }
 
